The library's resource state lives in three separate globals: the table registration, the resource manager and the image cache. The order in which they are destroyed at unload is right only because of where each is defined. A request made during another source file's static initialisation can also run before the embedded table is registered, and then it finds no resources. Give this state one owner that guarantees the table is registered before the manager or cache is used and outlives both. The table must still be registered at load, and the existing functions must keep their signatures and normal behaviour.

Three namespace-scope objects carry the state today: `registration`, `libraryResourceManager` and `imageCache`. The first puts the embedded table under the module handle, and the other two read through it. The only link between them is the comment above `registration`, which says that it is defined before the two pointers so that it is destroyed after them. That is correct, but the compiler does not enforce it. Someone who moves the pointers above the registration gets code that still builds and unregisters the table while the manager and the cache are still alive.

The second weakness is at the other end of the lifetime. `registration` has a constructor that does real work, so it is initialised dynamically, and the order of dynamic initialisation between source files is unspecified. The two `unique_ptr` objects start out null through constant initialisation, so they are usable earlier. If a static initialiser in another file runs first, `CreateLibraryResourceManager` succeeds and returns with a manager on a module that has no registered resources yet.

Take that early case as an example. An initialiser elsewhere creates the manager and then calls `GetBinary` on it for an icon that is in the table. Under the present lines `registration` has not been constructed, so the lookup finds nothing and `GetBinary` returns false. Under the new lines `CreateLibraryResourceManager` goes through `LibraryResources::Get()`, whose first call constructs the instance and its `registration_` member before the manager is made. The same `GetBinary` call then finds the entry and returns true. The library normally creates its manager during its own initialisation, well after load, so this is a latent trap and probably not something users meet today.

I put the three objects into one class, `LibraryResources`, with `registration_` as the first member, followed by `manager_` and `cache_`. Members are constructed in declaration order and destroyed in reverse, so the instance cannot exist without a registered table, and at unload the cache goes first, then the manager, then the registration. That is the same unload order as now. It still follows from declaration order, but the three declarations now sit on adjacent lines of one class, and the class comment says why the first one is first.

Merely grouping the members in a namespace-scope object would not solve the early case. It would make it worse, because that object's own constructor would be dynamic, and an early caller would use members that are not yet constructed. So the instance is a function-local static inside `Get()`, made on first use. The language also makes that first construction safe when two threads arrive together. I claim no more than that for threads: creating the cache on demand is still an unsynchronised null check, exactly as it is now.

A purely lazy instance would lose something the present code gives, which is registration at load even when no function here has been called. Code that looks up resources directly by the module handle could depend on that. I therefore keep a small namespace-scope object, `registerAtLoad`, whose constructor calls `LibraryResources::Get()`. In the ordinary case it triggers the registration at the point in loading where `registration` does so today, and if an earlier caller has already made the instance, the call does nothing. I use a type with a constructor instead of an unused reference, because some compilers warn about an unused variable at namespace scope.

The manager can now take its handle from the registration. At present `CreateLibraryResourceManager` looks the handle up again with `GetThisModuleHandle()`, and the result matches only because both lookups use the same address. With `GetModule()` on the registration, the manager is opened on exactly the handle the table was registered under, and the value is the same as before. One restriction follows: `GetThisModuleHandle` must stay independent of the new class, because the registration's constructor calls it while the instance is still being built. Routing it through `Get()` would re-enter the initialisation of the static.

`DestroyResourceSingletons` needs care because its name could suggest tearing down the whole instance. It must drop only the manager and then the cache, in that order, and leave the table registered, since the library can create a manager again while it stays loaded. For an ordinary sequence nothing changes. After `CreateLibraryResourceManager` the getter returns a non-null manager, after `DestroyResourceSingletons` it returns null, and a following `GetImageCache` call returns a fresh, empty cache. The new method `DestroyManagerAndCache` states in its name what it covers.

One dependency still has to be checked: how the platform library stores registrations. If its storage is a function-local static, it is first constructed inside the registration's constructor and so outlives it. If it is a namespace-scope object in the same module, a very early call could reach it before it is ready. The present load-time registration already carries that risk, and only an early caller would move the moment forward.

Existing tests should pass as they stand, since the free functions keep their signatures and the manager's handle still equals `GetThisModuleHandle()`. A useful extra test would create the manager in a static initialiser of the test file, read one known icon there, and assert later that the read succeeded. Its outcome under the present code depends on link order, so it may pass there by luck. A second test can destroy the singletons, create the manager again and read the same icon, which pins down that the registration survives.

@@ -1,6 +1,7 @@
 /*
- * Registers the embedded resource table under the library's module handle at load time, then
- * serves images from it. The resource manager is opened on that same handle, which is how a name
+ * Registers the embedded resource table under the library's module handle at load time, or
+ * earlier when another file's static initialisation asks for resources first, then serves images
+ * from it. The resource manager is opened on that same handle, which is how a name
  * passed to GetImageByName reaches the table. The manager must be created explicitly before images
  * are requested, while the cache makes itself on demand.
  */
@@ -23,7 +24,8 @@
 // the way the system makes a module's resource section readable through its handle.
 class LibraryResourceRegistration {
  public:
-  // The handle is kept so that the destructor unregisters the same module.
+  // The handle is kept so that the destructor unregisters the same module and the resource
+  // manager is opened on it.
   LibraryResourceRegistration() : module_(GetThisModuleHandle()) {
     std::vector<qelui::utility::ResourceData> resources;
     // The table carries no count; an entry with a null name ends it.
@@ -33,6 +35,7 @@
     qelui::utility::RegisterModuleResources(module_, std::move(resources));
   }
   ~LibraryResourceRegistration() { qelui::utility::UnregisterModuleResources(module_); }
+  qelui::utility::ModuleHandle GetModule() const { return module_; }
   // A copy's destructor would unregister the module while the original still counts on it.
   LibraryResourceRegistration(LibraryResourceRegistration const&) = delete;
   LibraryResourceRegistration& operator=(LibraryResourceRegistration const&) = delete;
@@ -41,12 +44,49 @@
   qelui::utility::ModuleHandle module_;
 };
 
-// Defined before the two pointers below, so at unload it is destroyed after them and the table
-// outlives the manager and the cache.
-LibraryResourceRegistration const registration;
+// The library's one set of resource objects. registration_ is the first member, so the table is
+// registered before a manager or a cache exists and outlives both at unload.
+class LibraryResources {
+ public:
+  // The first call makes the instance, so a call from another file's static initialisation also
+  // finds the table registered.
+  static LibraryResources& Get() {
+    static LibraryResources instance;
+    return instance;
+  }
+  LibraryResources(LibraryResources const&) = delete;
+  LibraryResources& operator=(LibraryResources const&) = delete;
 
-std::unique_ptr<qelui::utility::OS_ResourceManager> libraryResourceManager;
-std::unique_ptr<qelui::utility::PictorImageResourceCache> imageCache;
+  void CreateManager() {
+    manager_.reset(new qelui::utility::OS_ResourceManager(registration_.GetModule()));
+  }
+  qelui::utility::OS_ResourceManager* GetManager() const { return manager_.get(); }
+
+  qelui::utility::PictorImageResourceCache* GetCache() {
+    // Also makes a fresh cache when an image is requested after DestroyManagerAndCache.
+    if (cache_ == nullptr) cache_.reset(new qelui::utility::PictorImageResourceCache());
+    return cache_.get();
+  }
+
+  // The table stays registered: a manager can be created again while the library is loaded.
+  void DestroyManagerAndCache() {
+    manager_.reset();
+    cache_.reset();
+  }
+
+ private:
+  LibraryResources() = default;
+
+  LibraryResourceRegistration const registration_;
+  std::unique_ptr<qelui::utility::OS_ResourceManager> manager_;
+  std::unique_ptr<qelui::utility::PictorImageResourceCache> cache_;
+};
+
+// Registers the table when the library is loaded, even if no function below is ever called.
+struct RegisterAtLoad {
+  RegisterAtLoad() { LibraryResources::Get(); }
+};
+RegisterAtLoad const registerAtLoad;
 
 }  // namespace
 
@@ -58,22 +98,19 @@
 }
 
 void CreateLibraryResourceManager() {
-  libraryResourceManager.reset(new qelui::utility::OS_ResourceManager(GetThisModuleHandle()));
+  LibraryResources::Get().CreateManager();
 }
 
 qelui::utility::OS_ResourceManager* GetLibraryResourceManager() {
-  return libraryResourceManager.get();
+  return LibraryResources::Get().GetManager();
 }
 
 void DestroyResourceSingletons() {
-  libraryResourceManager.reset();
-  imageCache.reset();
+  LibraryResources::Get().DestroyManagerAndCache();
 }
 
 qelui::utility::PictorImageResourceCache* GetImageCache() {
-  // Also makes a fresh cache when an image is requested after DestroyResourceSingletons.
-  if (imageCache == nullptr) imageCache.reset(new qelui::utility::PictorImageResourceCache());
-  return imageCache.get();
+  return LibraryResources::Get().GetCache();
 }
 
 boost::intrusive_ptr<qelui::pictor::ImageInterface> GetImageByName(
